On Linux desktops where the file manager's D-Bus interface does not answer, which is probably the case inside a sandbox, sharing a file only opens its folder, and the user has to find the file there by eye. Where the desktop portal is available, sharing should go through it, so that the file can still be shown selected. Opening the folder should remain the last resort.

On the D-Bus branch, showing a file has two steps today. `showItemOverDBus` calls `ShowItems` on `org.freedesktop.FileManager1` and counts any ordinary reply as success. If that gives false, `QDesktopServices::openUrl` opens `file.absolutePath()`, which is the containing folder. The folder URL no longer says which file was meant, so the selection is lost, and in a large downloads folder that is the part the user needs. A sandboxed build probably hits this regularly, because sandboxes tend to filter the session bus names a program may call.

The desktop portal offers a call for this situation: `OpenDirectory` on `org.freedesktop.portal.OpenURI`. It takes a parent window identifier, a file descriptor and an options map, and it opens the folder that contains the file, selecting the file where the file manager can. The descriptor matters because a path inside a sandbox may mean nothing outside it. I keep `ShowItems` first, so desktops where it works behave as they do now, and I put the portal between it and the plain folder. Replacing `openUrl` with the portal altogether would fail on systems that run no portal, so the folder stays as the final fallback.

I open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates the descriptor, so the `QFile` can close normally on return. The portal step is skipped when the connection cannot pass descriptors or when the file cannot be opened, for instance because the user has no read permission or the path is a directory. Those cases end at the folder, as before. The parent window is an empty string, since the service receives only a path, and the options map is empty.

Take `/home/user/report.pdf` on a desktop where `ShowItems` returns an error. Under the present lines `shown` is false after the first call and `openUrl` receives `file:///home/user`. Under the new lines the portal receives a descriptor for `report.pdf`, and if it replies normally, `shown` is true and `openUrl` is not called. If there is no portal, its call returns an error and `openUrl` receives `file:///home/user` exactly as today. Where `ShowItems` replies normally, the `||` never reaches the portal.

There are two costs. The portal's reply only confirms that the request was accepted, and the final outcome comes later as a signal. I do not wait for that signal, because `showFile` returns its result synchronously and its caller turns a non-empty text into an error at once. The portal call also uses the same 5000 ms limit, so two unresponsive services could block for about ten seconds before the folder opens. A test with stand-in services on a private session bus should pin down the order: no portal call after a successful `ShowItems`, one `OpenDirectory` call carrying a valid descriptor after a failed one, and the folder only when both fail.

@@ -4,12 +4,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #if defined(TOLVIK_HAVE_DBUS)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QVariantMap>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,29 @@
         QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
                                        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
     call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The desktop portal does the same for a program that may not reach the file manager itself, as in a sandbox.
+// It takes the open file instead of its path, which may mean nothing outside the sandbox. Its reply says only
+// that the request was accepted.
+bool showItemOverPortal(const QFileInfo& file) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QFile opened(file.absoluteFilePath());
+    if (!opened.open(QIODevice::ReadOnly))
+        return false;
+    // The descriptor is duplicated here, so the file may close when this function returns.
+    const QDBusUnixFileDescriptor descriptor(opened.handle());
+    if (!descriptor.isValid())
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                                       u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s);
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -47,9 +73,9 @@
         shown = QProcess::startDetached(u"/usr/bin/open"_s, {u"-R"_s, file.absoluteFilePath()});
 #else
 #if defined(TOLVIK_HAVE_DBUS)
-        shown = showItemOverDBus(file);
+        shown = showItemOverDBus(file) || showItemOverPortal(file);
 #endif
-        // Without that interface the containing folder opens, with the file in it.
+        // Without either interface the containing folder opens, with the file in it.
         if (!shown)
             shown = QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 #endif
